The rectangle blends and the two keyed picture draws handle a single pixel per loop step, while the brightness mapping already takes eight at a time whenever vector forms are in use. Message boxes and shadowed text go through these slower loops. Filled rectangles, the horizontal edges of frames, keyed copies and keyed blends should also process eight pixels at a time when vector forms are on. The pixels must come out exactly as they do now for any opacity or weight, and switching vector forms off must still give the plain per-pixel path.

The loops in question all have the same shape. `fill_rect_blend` walks each row and calls `blend(d[i])` for one pixel, `frame_rect_blend` does the same for its top and bottom rows, and the two keyed routines test `s[i] != 0` and then copy or blend one pixel. In contrast, `scale_pixels_vector` already loads eight RGB555 pixels into a `U16x8`, does its arithmetic on all lanes, and leaves the remainder to a plain loop. So the program already has a pattern for this, and the blends do not follow it yet.

These routines carry everyday drawing. The message window draws its box with `fill_rect_blend` and its border with `frame_rect_blend`, and the text code draws with a keyed blend at weight 0.3 followed by a keyed copy. The keyed loops also carry a data-dependent branch per pixel, which probably predicts badly around glyph edges. A mask per lane removes that branch for full groups of eight.

The hard requirement is that no output pixel changes. The plain arithmetic takes a channel on the 8-bit scale, multiplies it by a 16-bit weight in 32 bits, and shifts the product right by 8. A direct translation into 16-bit lanes would multiply, keep the low half and shift that. This works while the weight is at most 256, because 248 * 256 is 63488, but it fails for larger weights, and the weight type does allow them.

Such weights are not purely theoretical. With an opacity of 1.5, `rect_blend_weight` computes a keep factor of -0.5, the product is -128, and the conversion to `std::uint16_t` gives 65408. The plain code then has a well-defined result: (248 * 65408) >> 8 is 63364, and `pack8` masks the sum down to five bits per channel. I do not want the vector form to disagree with that, and I would rather not add a range check that sends odd weights back to the plain loop.

`mul_high_u16` offers a cleaner way. If the 8-bit channel is placed in the high byte of its lane, the high half of the product is (channel * 256 * weight) >> 16, which is exactly (channel * weight) >> 8 for any 16-bit weight. Getting there from RGB555 takes one mask and one shift: red moves left by 1, green by 6 and blue by 11, and a full channel becomes 0xF800 each time. For the weight 65408 this is (63488 * 65408) >> 16, again 63364.

The additions after that may wrap at 16 bits, where the plain form has 32. This does no harm, because packing reads only bits 3 to 7 of each sum, and those bits are the same modulo 65536. The premultiplied colour terms in `RectBlend` also fit in a lane, since even 255 times the largest 16-bit weight, shifted right by 8, is 65279. Packing in lanes can therefore use the same shifts and the same `kRedMask`, `kGreenMask` and `kBlueMask` as the scalar one.

A concrete fill shows the two agreeing. With colour (10, 20, 30) and opacity 0.6, `e` is 102 and the colour's own weight is 154, so `cr`, `cg` and `cb` are 6, 12 and 18. Over a white pixel 0x7FFF, each destination channel gives (248 * 102) >> 8 = 98, the sums are 104, 110 and 116, and the result is 0x35AE. In the lanes, (63488 * 102) >> 16 is also 98, so the sums and the packed pixel are identical. In a row 50 pixels wide, six groups cover 48 pixels and the plain loop finishes the last two.

For the keyed copy, I compare the source lanes with zero to get a mask that is all ones where the source pixel is 0. Those source lanes are already zero, so the output is simply the source or-ed with the masked target. Bit 15 needs care here: the plain test treats 0x8000 as non-zero and copies it as it stands. The lane comparison looks at all 16 bits, so it makes the same decision and keeps the same value.

The keyed blend computes the mixed pixel in all eight lanes and then chooses between it and the untouched target by the same mask. Take weight 0.3, which gives `l` = 76 and `m` = 180, with a pure red source 0x7C00 over a pure blue target 0x001F. Red becomes (248 * 76) >> 8 = 73 and blue (248 * 180) >> 8 = 174, which pack to 0x2415 in both forms. If the source pixel is 0x0000 instead, the target stays 0x001F, and a target carrying bit 15 under a zero source pixel keeps that bit too.

One behaviour does differ in mechanism. The vector forms write all eight target pixels back, including the ones that the key leaves alone, with the value just read. This matters only if something else writes the target at the same time, or if source and target overlap at an offset within a row. A picture normally has its own pixel memory, so I expect neither to happen, but callers that draw from a view of the same memory are worth checking. I state the non-overlap condition beside the vector copy.

The structure follows `map_pixels`: a plain function, a vector function that hands its tail to the plain one, and a small function that asks `vector_forms_in_use()` and picks. Checking once per row costs a call, which is small next to the row's work, and it keeps the choice for each run in a single place. The run length stays a signed `int`, because `fill_rect_blend` accepts a width of 0 or below and draws nothing. An unsigned length would turn that into an enormous count.

I considered 256-bit forms, since the shared header offers a marker for them. They would need a processor check and a third version of each loop, while eight 16-bit lanes are available on each processor the program targets. The left and right sides of a frame remain scalar, because they touch one pixel per row and neighbouring lanes are of no use there. A frame of height 1 has the same row as top and bottom, and it is still blended twice in sequence, as today.

Loading, storing and filling lanes would now appear in several functions, so I put those steps into small helpers and let `scale_pixels_vector` use them as well. Its factors and arithmetic stay the same, and only the `memcpy` calls and the repeated casts move. The copies through `memcpy` remain important, since a clipped span can start at any pixel and so has no 16-byte alignment.

A test should run each routine with vector forms on and off over the same random pictures and require identical memory. Widths from 0 to 17 cover the empty run, a tail alone, one full group, and groups with a tail. The inputs should include zero source pixels mixed into a group, pixels with bit 15 set in source and target, clipping that starts the span at an odd pixel, and opacities outside 0 to 1. It should also compare the pixels on both sides of the rectangle, so that a group writing past the end of a run is caught.

@@ -9,6 +9,27 @@
 #include "render/pixel_math.h"
 
 namespace {
+
+// Eight pixels from and to memory of any alignment.
+U16x8 load_pixels(const std::uint16_t* source) {
+    U16x8 p;
+    std::memcpy(&p, source, sizeof p);
+    return p;
+}
+
+void store_pixels(std::uint16_t* destination, U16x8 p) {
+    std::memcpy(destination, &p, sizeof p);
+}
+
+// The low 16 bits of value in every lane.
+U16x8 all_lanes(std::uint32_t value) {
+    return U16x8{} + static_cast<std::uint16_t>(value);
+}
+
+// All bits set in the lanes where p is 0, none in the others.
+U16x8 zero_lanes(U16x8 p) {
+    return reinterpret_cast<U16x8>(p == U16x8{});
+}
 
 // trunc(f * 256) as an unsigned 16-bit weight; factors far outside 0..1 never occur in use and
 // would make the conversion undefined.
@@ -16,6 +37,24 @@
     const float product = f * 256.0f;
     if (!(product > -65536.0f && product < 65536.0f)) return 0;
     return static_cast<std::uint16_t>(static_cast<std::int32_t>(product));
+}
+
+// The channels of eight pixels, each (c8 * weight) >> 8.
+struct WeightedChannels {
+    U16x8 r, g, b;
+};
+
+// Each channel is moved to the high byte of its lane, so the high half of the product is
+// (c8 * weight) >> 8 exactly, for any 16-bit weight.
+WeightedChannels weigh_channels(U16x8 p, U16x8 weight) {
+    return {mul_high_u16((p & 0x7C00) << 1, weight), mul_high_u16((p & 0x03E0) << 6, weight),
+            mul_high_u16((p & 0x001F) << 11, weight)};
+}
+
+// pack8 for eight pixels. It reads bits 3-7 of each channel only, so sums that wrapped at 16 bits
+// pack to the same pixel as the 32-bit sums of the plain forms.
+U16x8 pack8_vector(U16x8 r, U16x8 g, U16x8 b) {
+    return ((r << 7) & kRedMask) | ((g << 2) & kGreenMask) | ((b >> 3) & kBlueMask);
 }
 
 // The destination keeps e/256; the colour is premultiplied by (256 - e) once per call.
@@ -34,6 +73,32 @@
     }
 };
 
+// The blend over n pixels from d on; nothing when n is below 1.
+void blend_run_plain(std::uint16_t* d, int n, const RectBlend& blend) {
+    for (int i = 0; i < n; ++i) blend(d[i]);
+}
+
+void blend_run_vector(std::uint16_t* d, int n, const RectBlend& blend) {
+    const U16x8 weight = all_lanes(blend.e);
+    const U16x8 cr = all_lanes(blend.cr);
+    const U16x8 cg = all_lanes(blend.cg);
+    const U16x8 cb = all_lanes(blend.cb);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const WeightedChannels kept = weigh_channels(load_pixels(d + i), weight);
+        store_pixels(d + i, pack8_vector(kept.r + cr, kept.g + cg, kept.b + cb));
+    }
+    blend_run_plain(d + i, n - i, blend);
+}
+
+void blend_run(std::uint16_t* d, int n, const RectBlend& blend) {
+    if (vector_forms_in_use()) {
+        blend_run_vector(d, n, blend);
+    } else {
+        blend_run_plain(d, n, blend);
+    }
+}
+
 std::uint16_t* pixel_at(const Surface& s, int x, int y) {
     return s.pixels + static_cast<std::int64_t>(y) * s.width + x;
 }
@@ -44,6 +109,67 @@
     return pack8(((red8(s) * l) >> 8) + ((red8(d) * m) >> 8),
                  ((green8(s) * l) >> 8) + ((green8(d) * m) >> 8),
                  ((blue8(s) * l) >> 8) + ((blue8(d) * m) >> 8));
+}
+
+// The non-zero pixels among n from s copied to d.
+void copy_keyed_plain(const std::uint16_t* s, std::uint16_t* d, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (s[i] != 0) d[i] = s[i];
+    }
+}
+
+// Target pixels under a zero source pixel are written back as read; source and target must not
+// overlap at an offset. The same holds for blend_keyed_vector.
+void copy_keyed_vector(const std::uint16_t* s, std::uint16_t* d, int n) {
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const U16x8 p = load_pixels(s + i);
+        // The lanes to keep are zero in p, so the target's pixels can simply be or-ed in.
+        store_pixels(d + i, p | (load_pixels(d + i) & zero_lanes(p)));
+    }
+    copy_keyed_plain(s + i, d + i, n - i);
+}
+
+void copy_keyed_run(const std::uint16_t* s, std::uint16_t* d, int n) {
+    if (vector_forms_in_use()) {
+        copy_keyed_vector(s, d, n);
+    } else {
+        copy_keyed_plain(s, d, n);
+    }
+}
+
+// The non-zero pixels among n from s blended over d with blend_pixels.
+void blend_keyed_plain(const std::uint16_t* s, std::uint16_t* d, int n, std::uint32_t l,
+                       std::uint32_t m) {
+    for (int i = 0; i < n; ++i) {
+        if (s[i] != 0) d[i] = blend_pixels(d[i], s[i], l, m);
+    }
+}
+
+void blend_keyed_vector(const std::uint16_t* s, std::uint16_t* d, int n, std::uint32_t l,
+                        std::uint32_t m) {
+    const U16x8 source_weight = all_lanes(l);
+    const U16x8 target_weight = all_lanes(m);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const U16x8 p = load_pixels(s + i);
+        const U16x8 under = load_pixels(d + i);
+        const U16x8 keep = zero_lanes(p);
+        const WeightedChannels a = weigh_channels(p, source_weight);
+        const WeightedChannels b = weigh_channels(under, target_weight);
+        const U16x8 mixed = pack8_vector(a.r + b.r, a.g + b.g, a.b + b.b);
+        store_pixels(d + i, (mixed & ~keep) | (under & keep));
+    }
+    blend_keyed_plain(s + i, d + i, n - i, l, m);
+}
+
+void blend_keyed_run(const std::uint16_t* s, std::uint16_t* d, int n, std::uint32_t l,
+                     std::uint32_t m) {
+    if (vector_forms_in_use()) {
+        blend_keyed_vector(s, d, n, l, m);
+    } else {
+        blend_keyed_plain(s, d, n, l, m);
+    }
 }
 
 // The part of an image placed at (x, y) that lies inside the clip: the first source pixel, the
@@ -86,17 +212,16 @@
 void scale_pixels_vector(const std::uint16_t* source, std::uint16_t* destination, std::size_t n,
                          const std::uint16_t* table, int k) {
     // (field * factor) >> 16 leaves (c * k) >> 3 of each channel at bit 0.
-    const U16x8 red_factor = U16x8{} + static_cast<std::uint16_t>(k << 3);
-    const U16x8 green_factor = U16x8{} + static_cast<std::uint16_t>(k << 8);
-    const U16x8 blue_factor = U16x8{} + static_cast<std::uint16_t>(k << 13);
+    const U16x8 red_factor = all_lanes(k << 3);
+    const U16x8 green_factor = all_lanes(k << 8);
+    const U16x8 blue_factor = all_lanes(k << 13);
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        U16x8 p;
-        std::memcpy(&p, source + i, sizeof p);
+        const U16x8 p = load_pixels(source + i);
         const U16x8 out = mul_high_u16(p & 0x7C00, red_factor) << 10 |
                           mul_high_u16(p & 0x03E0, green_factor) << 5 |
                           mul_high_u16(p & 0x001F, blue_factor);
-        std::memcpy(destination + i, &out, sizeof out);
+        store_pixels(destination + i, out);
     }
     map_pixels_plain(source + i, destination + i, n - i, table);
 }
@@ -136,8 +261,7 @@
     if (height < 1) return;
     const RectBlend blend(red, green, blue, opacity);
     for (int row = 0; row < height; ++row) {
-        std::uint16_t* d = pixel_at(target, x, y + row);
-        for (int i = 0; i < width; ++i) blend(d[i]);
+        blend_run(pixel_at(target, x, y + row), width, blend);
     }
 }
 
@@ -147,10 +271,8 @@
     if (height < 1) return;
     const RectBlend blend(red, green, blue, opacity);
     if (width > 0) {
-        std::uint16_t* top = pixel_at(target, x, y);
-        std::uint16_t* bottom = pixel_at(target, x, y + height - 1);
-        for (int i = 0; i < width; ++i) blend(top[i]);
-        for (int i = 0; i < width; ++i) blend(bottom[i]);
+        blend_run(pixel_at(target, x, y), width, blend);
+        blend_run(pixel_at(target, x, y + height - 1), width, blend);
     }
     for (int row = 1; row < height - 1; ++row) {
         std::uint16_t* d = pixel_at(target, x, y + row);
@@ -190,9 +312,7 @@
     std::uint16_t* d = span.target;
     for (std::int32_t row = 0; row < span.height;
          ++row, s += span.source_stride, d += target.width) {
-        for (std::int32_t i = 0; i < span.width; ++i) {
-            if (s[i] != 0) d[i] = s[i];
-        }
+        copy_keyed_run(s, d, span.width);
     }
 }
 
@@ -206,9 +326,7 @@
     std::uint16_t* d = span.target;
     for (std::int32_t row = 0; row < span.height;
          ++row, s += span.source_stride, d += target.width) {
-        for (std::int32_t i = 0; i < span.width; ++i) {
-            if (s[i] != 0) d[i] = blend_pixels(d[i], s[i], l, m);
-        }
+        blend_keyed_run(s, d, span.width, l, m);
     }
 }
 
